When a text given to PrintLine contains its own CR LF, the columns of later At calls are still counted from the start of the earlier line. A following text lands too far left or is pushed to a new line needlessly. Columns should count from the line on which the text ends, so that multi-line texts can be combined with columns. Texts without CR LF must print as before.

PrintLine decides where a text goes from line_.size(). At compares it with the zero-based place of the column, ends the line if that place has been passed, and otherwise fills up to it with blanks. This works only while line_ holds a single line. Both At and Add append the text to line_ unexamined, so a CR LF inside the text stays there, and every byte before it still counts towards the next column. The header describes done_ as the finished lines and line_ as the line being filled, and a text with its own line end breaks that division.

Take Add("Name\r\nAB") followed by At(5, "X"). Today line_ holds 8 bytes, which is more than the place 4, so the line ends and the output is "Name\r\nAB\r\n    X\r\n", although AB occupies only two columns. With At(12, "X") the error goes the other way: only 3 blanks are added, and X lands in column 6 of its line. Once the first line moves to done_, line_ holds just "AB". The first case then gives "Name\r\nAB  X\r\n", and the second adds 9 blanks, which puts X in column 12.

I want the split to happen when text is appended, in one helper that At and Add share. At could instead search line_ for the last CR LF and subtract that offset, but line_ would still contain finished lines, and each later use of its size would need the same correction. The helper can also end a line that has passed the requested column, because appending CR LF moves the whole of line_ to done_, just as At does by hand now. The header declares no new member, so the helper is a local function that takes the two strings by reference. The line end gets a single constant, which Bytes uses as well.

The helper searches line_ after appending, not the incoming text, because one call may bring the CR and the next the LF. Using the last CR LF handles a text of several lines in one step. A text that ends in CR LF leaves line_ empty, so At(1, "B") after it starts directly on the next line, where today a blank line comes between. Bytes still adds its closing CR LF in that case, so Add("abc\r\n").Bytes() keeps its blank line. A lone CR or LF is not a line end here, since the header defines lines by CR LF. The later lines of a text passed to At start at column 1 as they do now, not at the given column.

The output can differ only where At follows a text that contains CR LF. A chain such as Add(FlatIncomeFormula(ex.monthEnd)).Bytes() gives the same bytes whatever the formula text contains. Tests should pin down both column examples, a CR LF divided between two Add calls, a text ending in CR LF with and without a following At, and the existing case of a column already passed on a single line.

@@ -36,6 +36,21 @@
     out += whole[i];
   }
   return out;
+}
+
+// What ends a printed line.
+constexpr char kLineEnd[] = "\r\n";
+
+// Puts a text after what the line holds and moves the lines that are then complete to the
+// finished ones, so that the size of the line is always the column its last byte stands in.
+void Append(std::string& done, std::string& line, std::string_view text) {
+  line += text;
+  // The line is searched and not the text: one text may bring the CR and the next one the LF.
+  const std::size_t end = line.rfind(kLineEnd);
+  if (end == std::string::npos) return;
+  const std::size_t next = end + sizeof kLineEnd - 1;
+  done.append(line, 0, next);
+  line.erase(0, next);
 }
 
 }  // namespace
@@ -88,20 +103,18 @@
 
 PrintLine& PrintLine::At(int column, std::string_view text) {
   const std::size_t place = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
-  if (line_.size() > place) {
-    done_ += line_ + "\r\n";
-    line_.clear();
-  }
+  // A line that has passed the column ends here, which leaves an empty one to fill.
+  if (line_.size() > place) Append(done_, line_, kLineEnd);
   line_.append(place - line_.size(), ' ');
-  line_ += text;
+  Append(done_, line_, text);
   return *this;
 }
 
 PrintLine& PrintLine::Add(std::string_view text) {
-  line_ += text;
+  Append(done_, line_, text);
   return *this;
 }
 
-std::string PrintLine::Bytes() const { return done_ + line_ + "\r\n"; }
+std::string PrintLine::Bytes() const { return done_ + line_ + kLineEnd; }
 
 }  // namespace payroll::text
